`GViewport` has a scissor rectangle, but `BeginFrame` ignores it. A movie meant to show through a smaller window, such as a scrolled panel, is drawn over its whole viewport.

`BeginFrame` should honour `ScissorLeft`, `ScissorTop`, `ScissorWidth` and `ScissorHeight`, measured from the same origin as `Left` and `Top`. Only the part of the movie inside the rectangle should appear, background included, at an unchanged position and scale. A rectangle that shares no pixels with the visible viewport should show nothing. When both scissor sizes are zero, frames must come out as they do today.

`BeginFrame` receives a `GViewport` and reads only `Left`, `Top`, `Width` and `Height` from it. The struct also has `ScissorLeft`, `ScissorTop`, `ScissorWidth` and `ScissorHeight`, and nothing in the clipping code looks at them. A caller who fills them in gets the same frame as one who leaves them at zero, with no sign that the request was dropped.

The function already does most of the work that a scissor needs. It intersects the movie viewport with the viewport it found on the render manager, and it cuts the movie rectangle `x0`..`x1`, `y0`..`y1` in the same proportion as the pixels. The view matrix is then built from the cut rectangle, so a movie that hangs over the edge keeps its scale and position. A scissor rectangle is one more limit on the same pixels.

The obvious alternative is the `Scissor` call on `VeRenderManager`. It changes state that belongs to whoever draws around the movie, so I would have to read the old rectangle in `BeginFrame` and put it back in `EndFrame`. The renderer class has members for the saved viewport but none for a saved scissor, and the header does not change with this work. Whether the device scissor takes effect also probably depends on the rasterizer state that the effect's passes set, which I would have to check.

Narrowing the viewport avoids both problems. The saved viewport is already put back at `EndFrame`, so the scissor ends with the frame and leaves no extra state behind. The renderer's own draws go through the viewport and the view matrix set here, so triangles, lines and glyphs need no handling of their own.

I take the scissor's corner as relative to the saved viewport, exactly as `Left` and `Top` are taken now. Both rectangles sit in the same struct, which is described as being in pixels of a buffer, so giving them different origins would be surprising. The comment at the top of `BeginFrame` states the rule for the movie viewport only, so it has to cover the scissor as well.

The next question is when a scissor counts as present. A default `GViewport` has all four scissor fields at 0, and that must keep meaning that there is no scissor. I treat the rectangle as set once either `ScissorWidth` or `ScissorHeight` is not 0. A rectangle 0 wide and 50 high is then a real request that leaves no pixels, which is what a panel closing sideways would want. `Flags` might carry a bit for this, but its meaning is not defined in the header, so I do not rely on it.

The present arithmetic spells out four cases by hand: left overhang, right overhang, top and bottom. Adding four scissor comparisons to that would be easy to get wrong on one side. I would rather express the work as spans of pixels along one axis. One helper intersects two spans, and a second takes the movie's span and the open span and returns the pixels shown with the movie coordinates at their two ends. `BeginFrame` calls the second helper once per axis.

The old formulas are special cases of the new ones. When `Left` is negative, the first visible pixel is 0, so its distance from the movie's left edge is `-L`, which is the factor used now. On the right, the last visible pixel is bounded by the saved width, and the distance becomes `W - L`, again the present factor. The order of the multiplication and division stays the same, and an end that is not cut keeps the caller's value untouched. Frames without a scissor therefore get the same matrix.

Take `Left` -100, `Width` 400, a movie from 0 to 200 and a saved width of 800, with a scissor that starts at 100 and is 100 wide. Today the scissor has no effect: pixels 0 to 300 are shown, the movie range is 50 to 200, and `m00` is 2 / 150. With the new code, pixels 100 to 200 are shown. The left end is 200 pixels into the movie and becomes 200 * 200 / 400 = 100, and the right end is 300 pixels in and becomes 150. `m00` is then 2 / 50, and 100 pixels cover 50 movie units, which is still half a unit per pixel.

For a case without overlap, keep the same movie and put the scissor at 400 with a width of 50. The movie ends at pixel 300, so the intersection runs from 400 to 300 and is empty. This takes the path that exists already for a movie outside the saved viewport: the viewport gets no size, the background clear is skipped, and the frame continues normally. A negative scissor size ends the same way, because the end of its span lies before its start.

The existing guard against a zero-width movie rectangle has to survive the move. It is written as `!(cx1 != cx0)`, and I keep that form per axis, so the same inputs count as empty as before. The `std::fmax` with 1.0f on the movie extent also stays, because it feeds the proportional cut. All pixel positions stay in 64 bits, since `ScissorLeft + ScissorWidth` can overflow an `int32_t` just as `Left + Width` can.

`ClearBackground` is still given the full `x0`, `y0`, `x1`, `y1`. The quad may then reach beyond the viewport, and the viewport cuts it, which the code already depends on when a movie overhangs the saved viewport. Passing the cut coordinates instead would be worse, because the corners are written as 16-bit integers and a fractional cut could leave an uncovered strip at the edge. I only make the comment there say that the quad is deliberately larger than what is shown.

The fields were silently ignored until now, so a caller who sets them to something wrong will see a change. `VeFlashMovie.cpp` creates a renderer for each movie, and I still have to check what its viewport holds in the scissor fields. If they are left at their defaults, its movies look the same. If they hold the movie's own rectangle, the intersection changes nothing either.

Tests should pin the viewport passed to the render manager together with `GetViewMatrix`, since an error in either one shifts or stretches the movie. Useful cases are a scissor inside the movie, one that crosses an edge of the saved viewport, one that misses the movie, and one with only a single size at zero. A frame with both sizes at zero should be compared with the values that today's formulas give, and a negative `Left` should be combined with a scissor, because that exercises both cuts on one axis.

@@ -1,6 +1,7 @@
 /*
- * Turns the movie kit's calls into draws through one effect. BeginFrame sets the viewport and view
- * matrix and resets blend and mask state. Style, transform, blend and geometry calls then only
+ * Turns the movie kit's calls into draws through one effect. BeginFrame sets the viewport, cut to
+ * the movie's scissor rectangle if it has one, and the view matrix that goes with it, and resets
+ * blend and mask state. Style, transform, blend and geometry calls then only
  * store state or fill ring buffers. The draw calls combine that state: they check the uploaded
  * ranges, set effect parameters, pick a technique from blend mode, glyph and mask flags, and issue
  * one draw per pass. EndFrame restores the viewport found at BeginFrame. If the effect or any part
@@ -9,6 +10,7 @@
  */
 #include "overlays/VeFlashRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +92,56 @@
     return first >= 0 && count >= 0 && first + count <= limit;
 }
 
+// Pixels along one axis, from first up to but not including last. There are none if last is not
+// greater than first.
+struct PixelSpan
+{
+    int64_t first;
+    int64_t last;
+};
+
+PixelSpan Intersect(const PixelSpan& a, const PixelSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// GViewport leaves both scissor sizes at 0, which means no scissor. With only one of them at 0 the
+// rectangle counts as set and holds no pixels.
+bool HasScissor(const GViewport& viewport)
+{
+    return viewport.ScissorWidth != 0 || viewport.ScissorHeight != 0;
+}
+
+// What a frame shows along one axis: the pixels, and the movie coordinates at their two ends.
+struct AxisView
+{
+    PixelSpan pixels;
+    float from;
+    float to;
+    bool empty;
+};
+
+// Cuts the movie's pixels to the open ones, and its range from..to in the same proportion, so the
+// scale does not change. Example: a movie from 0 to 200 on pixels -100 to 300 with pixels 0 to 800
+// open shows pixels 0 to 300. from becomes 100 * 200 / 400 = 50 and to stays 200. With only pixels
+// 100 to 200 open, the range is 100 to 150; both times a pixel is half a movie unit.
+AxisView CutAxis(const PixelSpan& movie, const PixelSpan& open, float from, float to)
+{
+    AxisView view = {Intersect(movie, open), from, to, true};
+    if (view.pixels.last <= view.pixels.first)
+        return view;
+    const float extent = std::fmax(to - from, 1.0f);
+    const float size = (float)(movie.last - movie.first);
+    // An end that is not cut keeps the exact value it was given.
+    if (view.pixels.first > movie.first)
+        view.from = from + (float)(view.pixels.first - movie.first) * extent / size;
+    if (view.pixels.last < movie.last)
+        view.to = from + (float)(view.pixels.last - movie.first) * extent / size;
+    // A range without extent would divide by zero in the view matrix, so it counts as empty too.
+    view.empty = !(view.to != view.from);
+    return view;
+}
+
 }  // namespace
 
 // The technique table is nulled before SetUpEffect because that function stops at the first
@@ -254,58 +306,47 @@
                                  float y1)
 {
     // The viewport is saved before it is changed, because EndFrame puts back exactly these values.
-    // The movie viewport is taken as relative to the saved one, so its corner is added to the
-    // saved corner below.
+    // The movie viewport and its scissor rectangle are both taken as relative to the saved one, so
+    // the corner of the part that is shown is added to the saved corner below.
     VeRenderManager* render = VeRenderManager::GetRef();
     render->GetViewport(m_savedX, m_savedY, m_savedWidth, m_savedHeight);
-    const float sx = std::fmax(x1 - x0, 1.0f);
-    const float sy = std::fmax(y1 - y0, 1.0f);
-    const int64_t W = m_savedWidth, H = m_savedHeight;
     // 64-bit values keep sums such as Left + Width from overflowing and let a negative Left be
     // compared with the unsigned sizes.
-    const int64_t L = viewport.Left, T = viewport.Top, Wm = viewport.Width, Hm = viewport.Height;
-
-    // The part of the movie viewport inside the saved one, and the movie
+    const int64_t L = viewport.Left, T = viewport.Top;
+    const PixelSpan movieX = {L, L + viewport.Width}, movieY = {T, T + viewport.Height};
+    PixelSpan openX = {0, m_savedWidth}, openY = {0, m_savedHeight};
+    // The scissor narrows the viewport and leaves the render manager's own scissor rectangle
+    // alone, so EndFrame has nothing more to restore.
+    if (HasScissor(viewport))
+    {
+        const int64_t scissorL = viewport.ScissorLeft, scissorT = viewport.ScissorTop;
+        openX = Intersect(openX, {scissorL, scissorL + viewport.ScissorWidth});
+        openY = Intersect(openY, {scissorT, scissorT + viewport.ScissorHeight});
+    }
+
+    // The part of the movie viewport inside the open pixels, and the movie
     // rectangle it shows.
-    const int64_t left = L < 0 ? 0 : L, top = T < 0 ? 0 : T;
-    const int64_t right = L + Wm > W ? W : L + Wm, bottom = T + Hm > H ? H : T + Hm;
-    bool empty = Wm <= 0 || Hm <= 0 || right <= left || bottom <= top;
-    float cx0 = x0, cx1 = x1, cy0 = y0, cy1 = y1;
-    if (!empty)
-    {
-        // Cuts the movie rectangle in the same proportion as the pixels. Example: Left -100, Width
-        // 400, a movie from 0 to 200 and a saved width of 800 leave pixels 0 to 300. cx0 becomes
-        // 100 * 200 / 400 = 50 and cx1 stays 200, so the scale remains half a movie unit per
-        // pixel.
-        if (L < 0)
-            cx0 = x0 + (float)(-L) * sx / (float)Wm;
-        if (L + Wm > W)
-            cx1 = x0 + (float)(W - L) * sx / (float)Wm;
-        if (T < 0)
-            cy0 = y0 + (float)(-T) * sy / (float)Hm;
-        if (T + Hm > H)
-            cy1 = y0 + (float)(H - T) * sy / (float)Hm;
-        // A rectangle without width or height would divide by zero in the matrix below, so it
-        // counts as empty too.
-        empty = !(cx1 != cx0) || !(cy1 != cy0);
-    }
+    const AxisView across = CutAxis(movieX, openX, x0, x1);
+    const AxisView down = CutAxis(movieY, openY, y0, y1);
+    const bool empty = across.empty || down.empty;
     // An empty frame gets a viewport of no size, and the frame still runs to EndFrame as usual.
     if (empty)
         render->Viewport(m_savedX, m_savedY, 0, 0);
     else
-        render->Viewport(m_savedX + (uint32_t)left, m_savedY + (uint32_t)top, (uint32_t)(right - left),
-                         (uint32_t)(bottom - top));
+        render->Viewport(m_savedX + (uint32_t)across.pixels.first, m_savedY + (uint32_t)down.pixels.first,
+                         (uint32_t)(across.pixels.last - across.pixels.first),
+                         (uint32_t)(down.pixels.last - down.pixels.first));
 
     m_viewMatrix = GMatrix2D();
     if (!empty)
     {
-        // Maps cx0..cx1 to -1..1 and cy0..cy1 to 1..-1; y is flipped because movie coordinates
-        // grow downwards. With cx0 = 50 and cx1 = 200, m00 is 2 / 150 and m02 is about -1.667, so
-        // x = 50 gives -1 and x = 200 gives 1.
-        m_viewMatrix.m00 = 2.0f / (cx1 - cx0);
-        m_viewMatrix.m11 = -2.0f / (cy1 - cy0);
-        m_viewMatrix.m02 = -1.0f - m_viewMatrix.m00 * cx0;
-        m_viewMatrix.m12 = 1.0f - m_viewMatrix.m11 * cy0;
+        // Maps the range of across to -1..1 and that of down to 1..-1; y is flipped because movie
+        // coordinates grow downwards. With across from 50 to 200, m00 is 2 / 150 and m02 is about
+        // -1.667, so x = 50 gives -1 and x = 200 gives 1.
+        m_viewMatrix.m00 = 2.0f / (across.to - across.from);
+        m_viewMatrix.m11 = -2.0f / (down.to - down.from);
+        m_viewMatrix.m02 = -1.0f - m_viewMatrix.m00 * across.from;
+        m_viewMatrix.m12 = 1.0f - m_viewMatrix.m11 * down.from;
     }
     // The matrix from SetViewTransform is read only here, so one set in the middle of a frame
     // counts from the next BeginFrame.
@@ -334,9 +375,10 @@
         m_effect->BindTexture(TexSlot(), VeGPUSamplingResourceViewPtr());
 }
 
-// Draws the movie rectangle as a quad in the background colour. An alpha of 0 draws nothing. This
-// also leaves the shape transform as the identity, so a shape transform set before BeginFrame does
-// not survive a clear.
+// Draws the movie rectangle as a quad in the background colour. An alpha of 0 draws nothing. The
+// quad is the whole rectangle even if BeginFrame shows only a part of it, for example through a
+// scissor rectangle; the viewport cuts off the rest. This also leaves the shape transform as the
+// identity, so a shape transform set before BeginFrame does not survive a clear.
 void VeFlashRenderer::ClearBackground(uint32_t color, float x0, float y0, float x1, float y1)
 {
     if ((color >> 24) == 0 || !m_effectReady)
